The tests for the default structures spell out the little-endian layout of a 16-bit word three times: the user setup test and the operation configuration test each carry the same local writer, and the waves option test relies on a separate reader going the other way. That waves test also splits its check between four assertions on the wave fields and a loop that skips those same bytes. Have the byte order stated in one place, and let the waves test compare each byte with one expected buffer. Every byte verified today must still be verified, and a waves mismatch should name its byte offset.

The 16-bit byte order is written down three times here. UserSetupBytes and OperationConfigurationBytes each define a put16 lambda with the same body: the low byte goes to offset and the high byte to offset + 1. U16 holds the same rule in the reading direction, and ChangesOnlyTheWaveFields uses it to check the word at offset 250. These are all one fact about the layout, so a reader has to compare three pieces of code to see that they agree.

The waves test has a related awkwardness. It keeps a copy called original, asserts bytes 248, 249 and 252 and the word at 250 one by one, and then loops over the buffer while skipping indices 248 to 252. The list of wave bytes therefore exists twice, once as assertions and once as the loop condition. If someone changed one and forgot the other, a byte could fall between the two unchecked. Today they do agree: the word at 250 covers bytes 250 and 251, so the four assertions fill exactly the range that the loop leaves out.

I want the waves test to follow the shape of the other two, which build an expected buffer and compare against it. Here expected starts as a copy of setup taken after byte 249 is seeded and before ApplyWavesOption runs. It then receives 4 at 248, the parameter's after value at 249, 1024 at 250 and 1 at 252. Those values match what the header promises for ApplyWavesOption: waveInterval 4, waveSamples 1024 and waveEnabled 1, with the wave type bits set in waveOptions. Once the test writes its expectation instead of reading the result back, U16 has no job left there, and the writer is the only direction needed.

For the shared writer I choose a function template, Put16Into, that takes the expected array and returns a lambda bound to it. A plain function taking array, offset and value would also work, but then each put16 call in the two byte tests would have to repeat the array argument. Those calls read as a compact table of offset and value, and I prefer to leave them as they are. Keeping the local name put16 means only its definition changes in each test. The template deduces the array size, so the same code serves the 256-byte and 86-byte buffers without another header.

The returned lambda holds a reference to the array, so it must not outlive it. In all three tests the array is a local declared before put16, so this holds, but the helper's comment should state the condition. The arithmetic stays the same as in the present lambdas, including the unsigned parameter and the two casts to std::uint8_t.

Two values show that the meaning is preserved. In the operation configuration test, put16(2, 86) stores 0x56 at offset 2 and 0x00 at offset 3, both with the present lambda and with the one from Put16Into. In the waves test, U16 now reads 0x00 at 250 and 0x04 at 251 and yields 1024. With the writer, put16(250, 1024) places 0x00 and 0x04 in expected, and the loop compares those two bytes directly. A result with the two bytes swapped fails in either form.

I could finish the waves test with a single EXPECT_EQ on the two arrays, as the byte tests do. I keep the loop because its message carries the byte index, which is the useful detail when a function is supposed to touch only a few bytes. Without the condition, the loop visits all 256 bytes, so the index is also reported for a wrong wave byte. At present the assertions on the wave fields print no such message.

No new test case is needed, because the strictness of the existing ones is what has to survive. The point to watch is the order in the waves test: expected must be copied after the seed is written, otherwise byte 249 would still be right but the copy would no longer represent the input. It must also be complete before the comparison, and it must never take anything from the result of ApplyWavesOption. The comment that mentions original has to name expected instead.

@@ -22,9 +22,15 @@
 namespace qpx::test {
 namespace {
 
-// Little-endian read, low byte first: bytes 0x00, 0x04 give 1024.
-std::uint16_t U16(const std::uint8_t* bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+// Returns a writer that stores a 16-bit value at an offset of bytes in the little-endian layout
+// the builders use, low byte first: 1024 becomes 0x00, 0x04. The writer refers to bytes, so it
+// must not outlive the array.
+template <std::size_t N>
+auto Put16Into(std::array<std::uint8_t, N>& bytes) {
+    return [&bytes](std::size_t offset, unsigned value) {
+        bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
 }
 
 // Buffers start dirty: the builders must clear everything they do not set.
@@ -91,11 +97,7 @@
     auto b = Dirty<256>();
     planning::DefaultUserSetup(b, d.index);
     std::array<std::uint8_t, 256> expected{};
-    // Writes the same little-endian layout the builders use: put16(2, 256) stores 0x00 then 0x01.
-    auto put16 = [&expected](std::size_t offset, unsigned value) {
-        expected[offset] = static_cast<std::uint8_t>(value & 0xFF);
-        expected[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
+    const auto put16 = Put16Into(expected);
     expected[0] = 0x12;
     expected[1] = 2;
     // Word 2 holds 256, the buffer's own length, as word 2 of the operation buffer holds 86.
@@ -130,10 +132,7 @@
     auto b = Dirty<86>();
     planning::DefaultOperationConfiguration(b, d.index);
     std::array<std::uint8_t, 86> expected{};
-    auto put16 = [&expected](std::size_t offset, unsigned value) {
-        expected[offset] = static_cast<std::uint8_t>(value & 0xFF);
-        expected[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
+    const auto put16 = Put16Into(expected);
     expected[0] = 0x11;
     expected[1] = 2;
     put16(2, 86);
@@ -209,19 +208,18 @@
     std::array<std::uint8_t, 256> setup{};
     planning::DefaultUserSetup(setup, 1);
     // Only byte 249 is seeded; the rest comes from the index 1 defaults, so any other change shows
-    // up against original.
+    // up against expected.
     setup[249] = GetParam().before;
-    const auto original = setup;
+    auto expected = setup;
+    const auto put16 = Put16Into(expected);
+    expected[248] = 4;
+    expected[249] = GetParam().after;
+    put16(250, 1024);
+    expected[252] = 1;
     planning::ApplyWavesOption(setup, GetParam().wavesIndex);
-    EXPECT_EQ(setup[248], 4);
-    EXPECT_EQ(setup[249], GetParam().after);
-    EXPECT_EQ(U16(setup.data(), 250), 1024);
-    EXPECT_EQ(setup[252], 1);
-    // Every byte outside 248 to 252 must be untouched.
+    // Bytes 248 to 252 must hold the values above; every other byte must be untouched.
     for (std::size_t i = 0; i < setup.size(); ++i) {
-        if (i < 248 || i > 252) {
-            EXPECT_EQ(setup[i], original[i]) << "byte " << i;
-        }
+        EXPECT_EQ(setup[i], expected[i]) << "byte " << i;
     }
 }
 
